The router tests barely cover modifier keys. Nothing checks `Router::heldMods`, which the application relies on for events that arrive without modifiers, such as the wheel, and `anyState` claims to ask every query but leaves out both modifier queries. A router that lost a held Ctrl, or hid it while a layer captures the keyboard, would pass today.

Please pin down which keys set which bits, how the bits behave across consumed events, captures, frames, `releaseAll` and a scroll handler, and how they differ from the modifiers a press carries. The router itself must not change.

The router answers two different questions about modifiers. `pressMods` reports the bits that came with this frame's presses of one key, and `heldMods` reports the modifier keys that are down now. The table in `APressKeepsTheModifiersOfItsEventUntilTheNextFrame` covers the first question well, but it asks nothing about the second. The header describes `heldMods` as the answer for events the window system sends without modifiers, such as the wheel, so Ctrl+wheel probably depends on it.

The gap also shows in `anyState`. Its comment promises every query of every key and button, yet the key loop asks just `keyPressed` and `keyDown`, and the last line asks just `wheel`. A dropped key that left modifier bits behind would go unnoticed. I add `pressMods` to the key loop and `heldMods` to the final return, which makes the comment true.

The case that calls `anyState` has a matching weakness: it sends its out-of-range keys with mods 0. Take key 303. If a faulty router stored the event's modifiers under some valid key without setting the edge, the present call would store 0 and there would be nothing to find. With `keys::ModMask` the stored value would be 15, and the extended `anyState` would return true. A correct router drops the key, so the expectation of false still holds.

What makes `heldMods` worth careful tests is that it deliberately ignores captures. `keyDown` answers false while a layer captures the keyboard, whereas the header says `heldMods` answers whatever the layers capture. Someone could easily implement it through `keyDown`, and that version would look correct until a text field takes the focus. So the important checks put both queries side by side under the same capture and expect different answers.

I do this in two places. In `CaptureQueriesAskEveryLayer` I hold Shift before the flags change. While `back.keyboard` is set, `keyDown(keys::Shift)` must be false and `heldMods` must be 1. With `back.mouse` set instead, `keyDown` is true again and `heldMods` is still 1. The layer that captures there is the rear one, which is what that test is already about.

The second place is a new entry in the `EdgeCases` table, where the layer consumes the modifier events themselves. The neighbouring entry already shows that a consumed press of 'E' is recorded as held, and modifiers should follow the same rule. Control and then Shift give 2 and then 3, and the consumed releases take the bits away one by one. The entry then repeats the press with `capturesAll`, because that route consumes the event even though the handler answers false.

For the press table I considered a separate table for held state, but the useful information is the contrast between the two queries for the same events. A second expected value per entry gives exactly that. For the entry with the lower-case 'o' and `keys::ModControl`, `pressMods('O')` is 2, but no Control key event was sent, so `heldMods` must be 0. The present lines check only the 2, so a router that took its held bits from the `mods` argument would pass them.

Every existing entry turns out to expect 0 held bits, since each modifier key that goes down in them also goes up again. On its own that column would be weak, because a `heldMods` that always returned 0 would satisfy it. I therefore add two entries that end with Control down. In one, Q is pressed and released while Control stays down, so both answers are 2. In the other, Control goes down after Q, so `pressMods('Q')` is 0 and `heldMods` is 2.

The loop below the table calls `beginFrame` and then expects `pressMods` to be 0. That is the right moment to ask `heldMods` again, and it must give the same value as before the call. I also hold Alt in the entry about what `beginFrame` keeps, so that the held modifiers sit next to the held key, button and cursor.

`releaseAll` needs its own entry because the window may lose the focus in the middle of a chord. With Control and Alt down, `heldMods` is 6 before the call and 0 after it. A release of Alt that arrives late must leave it at 0, and a new press must bring back 4. I do not check `pressMods` right after `releaseAll`, because the header does not say whether edges set earlier in the same frame survive that call.

Next comes the mapping from keys to bits. One test walks every code from 0 to `keys::Last`, sends each press with all four bits set, and expects a held bit from the four modifier keys alone. Passing `keys::ModMask` matters here, because with 0 the test could not tell a held key from a remembered argument. After each release the answer has to be 0, so one router serves the whole walk and would also show a bit that sticks.

Another test goes through all sixteen combinations, pressing the keys in a fixed order and releasing them in the same order, and checks after each step. This would catch bits that overwrite each other instead of being combined, and a release that clears the whole set. A small array of key and bit pairs feeds both tests, so the mapping is written once. I keep it in the test instead of computing it from the codes, since the expectation should be a plain statement.

The last test covers the purpose the header gives. A local layer, written like a handler that zooms on Ctrl+wheel, reads `heldMods` inside `onScroll` and consumes the scroll while Control is down. Scrolls of 1, 2, 4 and 8 arrive with nothing held, with Control, with Control and Shift, and with Shift alone. The layer must see 0, 2, 3 and 1, and `wheel` must read 1.0, 1.0, 1.0 and finally 9.0. Distinct powers of two make it clear which scroll was wrongly let through.

I deliberately leave one question out: what `heldMods` says inside `onKey` for the modifier that is just going down. That depends on whether the router records the key before or after it offers the event, and the header promises neither. `KeysReachLayersUnfoldedWithTheirModsAndEveryCodeHasState` gets three short checks as well: the press of 'w' keeps its 3, the lone release of F11 leaves no press modifiers, and neither event makes a modifier count as held. All existing checks stay, and the expectations follow from the header's description and the behaviour the suite already fixes, so the router should need no change.

@@ -1,5 +1,6 @@
-// The input router: key folding and ranges, edges and held state around consuming layers, button
-// ownership, the wheel sum and query-time capture, and the layer list.
+// The input router: key folding and ranges, edges and held state around consuming layers, the
+// modifiers of presses and of held keys, button ownership, the wheel sum and query-time capture, and
+// the layer list.
 #include "platform/input_router.h"
 
 #include <gmock/gmock.h>
@@ -79,12 +80,13 @@
     // Last is itself a valid code, so the loop includes it; buttonCount is a count, so the button
     // loop below stops before it.
     for (int k = 0; k <= keys::Last; ++k)
-        if (r.keyPressed(k) || r.keyDown(k)) return true;
+        if (r.keyPressed(k) || r.keyDown(k) || r.pressMods(k) != 0) return true;
     for (int b = 0; b < Router::buttonCount; ++b)
         if (r.mousePressed(b) || r.mouseDown(b) || r.mouseReleased(b)) return true;
     // The wheel has no pressed or held state, so a sum other than zero counts as something
-    // reported.
-    return r.wheel() != 0.0;
+    // reported. The held modifiers are asked for by themselves, because a capture hides a key from
+    // keyDown but not from heldMods.
+    return r.wheel() != 0.0 || r.heldMods() != 0;
 }
 
 // Runs each entry on a new router with one layer "L" whose flags all start false, so nothing
@@ -127,6 +129,32 @@
              EXPECT_TRUE(r.keyDown('E'));
              EXPECT_FALSE(r.keyPressed('E'));
          }},
+        {"consumed modifier keys still count as held modifiers, during the capture too",
+         [](Router& r, ScriptedLayer& l) {
+             // The application needs the held modifiers for events that come without them, so
+             // heldMods answers while keyDown is hidden.
+             l.consumeKeys = true;
+             l.keyboard = true;
+             r.handleKey(keys::Control, true, 0);
+             EXPECT_FALSE(r.keyDown(keys::Control));
+             EXPECT_EQ(r.heldMods(), keys::ModControl);
+             r.handleKey(keys::Shift, true, keys::ModControl);
+             EXPECT_EQ(r.heldMods(), keys::ModControl | keys::ModShift);
+             // The releases are consumed as well, and each takes away its own bit alone.
+             r.handleKey(keys::Control, false, keys::ModControl | keys::ModShift);
+             EXPECT_EQ(r.heldMods(), keys::ModShift);
+             r.handleKey(keys::Shift, false, keys::ModShift);
+             EXPECT_EQ(r.heldMods(), 0);
+             // capturesAll consumes the event although the handler answers false.
+             l.consumeKeys = false;
+             l.keyboard = false;
+             l.all = true;
+             r.handleKey(keys::Alt, true, 0);
+             EXPECT_FALSE(r.keyDown(keys::Alt));
+             EXPECT_EQ(r.heldMods(), keys::ModAlt);
+             r.handleKey(keys::Alt, false, keys::ModAlt);
+             EXPECT_EQ(r.heldMods(), 0);
+         }},
         {"press and release in one frame: pressed, not down",
          [](Router& r, ScriptedLayer&) {
              r.handleKey(keys::Space, true, 0);
@@ -204,11 +232,13 @@
              r.handleKey('Q', true, 0);
              r.handleMouseButton(2, true);
              r.handleCursor(12.5, -3.0);
+             r.handleKey(keys::Alt, true, 0);
              r.beginFrame();
              EXPECT_FALSE(r.keyPressed('Q'));
              EXPECT_FALSE(r.mousePressed(2));
              EXPECT_TRUE(r.keyDown('Q'));
              EXPECT_TRUE(r.mouseDown(2));
+             EXPECT_EQ(r.heldMods(), keys::ModAlt);
              double x = 0, y = 0;
              r.cursorPos(x, y);
              EXPECT_EQ(x, 12.5);
@@ -233,6 +263,22 @@
              // The release that follows belongs to nobody.
              r.handleMouseButton(0, false);
              EXPECT_FALSE(r.mouseReleased(0));
+         }},
+        {"releaseAll forgets held modifiers; a late release changes nothing, a new press counts",
+         [](Router& r, ScriptedLayer&) {
+             // The window loses the focus in the middle of a chord.
+             r.handleKey(keys::Control, true, 0);
+             r.handleKey(keys::Alt, true, keys::ModControl);
+             r.beginFrame();
+             EXPECT_EQ(r.heldMods(), keys::ModControl | keys::ModAlt);
+             r.releaseAll();
+             EXPECT_EQ(r.heldMods(), 0);
+             // The event still names Control, which the router has forgotten; the argument must not
+             // bring it back.
+             r.handleKey(keys::Alt, false, keys::ModControl);
+             EXPECT_EQ(r.heldMods(), 0);
+             r.handleKey(keys::Alt, true, 0);
+             EXPECT_EQ(r.heldMods(), keys::ModAlt);
          }},
         {"the cursor is stored even when a layer consumes its event",
          [](Router& r, ScriptedLayer& l) {
@@ -276,8 +322,9 @@
              l.ownLog.clear();
              // The last value is the smallest int. It is written as a subtraction because
              // 2147483648 does not fit an int, and the list needs one type for all its elements.
+             // All four modifier bits come along, and none of them may turn up in a query either.
              for (int key : {-1, -32, -1000000, 303, 1 << 30, -2147483647 - 1}) {
-                 r.handleKey(key, true, 0);
+                 r.handleKey(key, true, keys::ModMask);
              }
              for (int button : {-1, 3, -2147483647}) r.handleMouseButton(button, true);
              EXPECT_FALSE(anyState(r));
@@ -310,6 +357,10 @@
     // A release with no press before it is still offered to the layers.
     r.handleKey(keys::F11, false, 8);
     EXPECT_THAT(l.ownLog, ElementsAre("L.onKey(119,1,3)", "L.onKey(266,0,8)"));
+    // The press keeps its modifiers, the release leaves none, and neither makes a modifier key held.
+    EXPECT_EQ(r.pressMods('W'), 3);
+    EXPECT_EQ(r.pressMods(keys::F11), 0);
+    EXPECT_EQ(r.heldMods(), 0);
     // The ends of the range and one in the middle.
     for (int key : {0, 150, keys::Last}) {
         SCOPED_TRACE(key);
@@ -334,10 +385,13 @@
         // an untouched key or a code out of range.
         int query;
         int wantMods;
+        // The answer of heldMods once the events are through, the same before and after beginFrame.
+        int wantHeld;
     };
-    // The expected modifiers come from the `mods` of the press event, not from which modifier keys
-    // are held at the time of the query. For 'Z' the two presses are combined with OR, and the
-    // release between them, which carries 0, does not wipe the Shift already noted.
+    // wantMods comes from the `mods` of the press event, not from which modifier keys are held at the
+    // time of the query. For 'Z' the two presses are combined with OR, and the release between them,
+    // which carries 0, does not wipe the Shift already noted. wantHeld is the other way round: it
+    // comes from the events of the modifier keys themselves, and the `mods` of an event do not enter.
     const std::vector<Case> cases = {
         {"Ctrl+Q, all four events in one frame",
          {{keys::Control, true, 0},
@@ -345,20 +399,37 @@
           {'Q', false, keys::ModControl},
           {keys::Control, false, keys::ModControl}},
          'Q',
+         keys::ModControl,
+         0},
+        {"Ctrl+Q with Ctrl still down",
+         {{keys::Control, true, 0}, {'Q', true, keys::ModControl}, {'Q', false, keys::ModControl}},
+         'Q',
+         keys::ModControl,
          keys::ModControl},
-        {"lower-case letter reads the folded entry", {{'o', true, keys::ModControl}}, 'O', keys::ModControl},
-        {"Alt+A", {{'A', true, keys::ModAlt}, {'A', false, keys::ModAlt}}, 'a', keys::ModAlt},
+        {"Ctrl pressed after Q: held, but not part of the press",
+         {{'Q', true, 0}, {keys::Control, true, 0}},
+         'Q',
+         0,
+         keys::ModControl},
+        {"lower-case letter reads the folded entry",
+         {{'o', true, keys::ModControl}},
+         'O',
+         keys::ModControl,
+         0},
+        {"Alt+A", {{'A', true, keys::ModAlt}, {'A', false, keys::ModAlt}}, 'a', keys::ModAlt, 0},
         {"Q after Ctrl was let go",
          {{keys::Control, true, 0}, {keys::Control, false, keys::ModControl}, {'Q', true, 0}},
          'Q',
+         0,
          0},
         {"two presses in one frame: both sets of modifiers",
          {{'Z', true, keys::ModShift}, {'Z', false, 0}, {'Z', true, keys::ModControl}},
          'Z',
-         keys::ModShift | keys::ModControl},
-        {"bits above Super are not kept", {{'S', true, 0x30 | keys::ModSuper}}, 'S', keys::ModSuper},
-        {"a key that did not go down", {{'S', true, keys::ModControl}}, 'T', 0},
-        {"out of range", {{'S', true, keys::ModControl}}, 303, 0},
+         keys::ModShift | keys::ModControl,
+         0},
+        {"bits above Super are not kept", {{'S', true, 0x30 | keys::ModSuper}}, 'S', keys::ModSuper, 0},
+        {"a key that did not go down", {{'S', true, keys::ModControl}}, 'T', 0, 0},
+        {"out of range", {{'S', true, keys::ModControl}}, 303, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +438,11 @@
         // Queried after the whole event list has run, releases included, so the modifiers have to
         // survive the key going up and last until beginFrame.
         EXPECT_EQ(r.pressMods(c.query), c.wantMods);
+        EXPECT_EQ(r.heldMods(), c.wantHeld);
         r.beginFrame();
         EXPECT_EQ(r.pressMods(c.query), 0);
+        // A modifier key that is still down belongs to the next frame as well.
+        EXPECT_EQ(r.heldMods(), c.wantHeld);
     }
 
     // A consumed press leaves no modifiers behind.
@@ -378,6 +452,92 @@
     r.addLayer(&l);
     r.handleKey('O', true, keys::ModControl);
     EXPECT_EQ(r.pressMods('O'), 0);
+}
+
+// The modifier keys and the bit that each one sets in heldMods while it is down.
+struct Modifier {
+    int key;
+    int bit;
+};
+constexpr Modifier modifiers[] = {
+    {keys::Shift, keys::ModShift},
+    {keys::Control, keys::ModControl},
+    {keys::Alt, keys::ModAlt},
+    {keys::Super, keys::ModSuper},
+};
+
+TEST(Router, HeldModifiersComeFromTheFourModifierKeysAlone) {
+    // One router for the whole walk, so a bit that stuck after its release would show at the next
+    // code.
+    Router r;
+    for (int key = 0; key <= keys::Last; ++key) {
+        SCOPED_TRACE(key);
+        int want = 0;
+        for (const Modifier& m : modifiers)
+            if (m.key == key) want = m.bit;
+        // Every event claims all four modifiers. With 0 here, a router that took the held bits from
+        // the argument could not be told from one that looks at the keys.
+        r.handleKey(key, true, keys::ModMask);
+        EXPECT_EQ(r.heldMods(), want);
+        r.handleKey(key, false, keys::ModMask);
+        EXPECT_EQ(r.heldMods(), 0);
+    }
+}
+
+TEST(Router, HeldModifiersFollowEveryCombinationKeyByKey) {
+    // Each value from 0 to ModMask is one set of modifier keys.
+    for (int mask = 0; mask <= keys::ModMask; ++mask) {
+        SCOPED_TRACE(mask);
+        Router r;
+        int want = 0;
+        for (const Modifier& m : modifiers) {
+            if ((mask & m.bit) == 0) continue;
+            r.handleKey(m.key, true, want);
+            want |= m.bit;
+            EXPECT_EQ(r.heldMods(), want);
+        }
+        EXPECT_EQ(r.heldMods(), mask);
+        // Released in the order of the presses, so the keys pressed later have to stay held.
+        for (const Modifier& m : modifiers) {
+            if ((mask & m.bit) == 0) continue;
+            r.handleKey(m.key, false, want);
+            want &= ~m.bit;
+            EXPECT_EQ(r.heldMods(), want);
+        }
+        EXPECT_EQ(r.heldMods(), 0);
+    }
+}
+
+// A scroll event carries no modifiers, so a handler that zooms on Ctrl+wheel has to ask the router.
+TEST(Router, AScrollHandlerSeesTheModifiersHeldAtThatMoment) {
+    Router r;
+    struct Zoomer : Layer {
+        Router* router = nullptr;
+        std::vector<int> seen;
+        bool onScroll(double, double) override {
+            const int mods = router->heldMods();
+            seen.push_back(mods);
+            return (mods & keys::ModControl) != 0;
+        }
+    } zoomer;
+    zoomer.router = &r;
+    r.addLayer(&zoomer);
+
+    // The amounts are different powers of two, so the sum tells which scrolls got through.
+    r.handleScroll(0.0, 1.0);
+    EXPECT_EQ(r.wheel(), 1.0);
+    r.handleKey(keys::Control, true, 0);
+    r.handleScroll(0.0, 2.0);
+    EXPECT_EQ(r.wheel(), 1.0);
+    r.handleKey(keys::Shift, true, keys::ModControl);
+    r.handleScroll(0.0, 4.0);
+    EXPECT_EQ(r.wheel(), 1.0);
+    // Shift alone does not zoom: the scroll reaches the application again.
+    r.handleKey(keys::Control, false, keys::ModControl | keys::ModShift);
+    r.handleScroll(0.0, 8.0);
+    EXPECT_EQ(r.wheel(), 9.0);
+    EXPECT_THAT(zoomer.seen,
+                ElementsAre(0, keys::ModControl, keys::ModControl | keys::ModShift, keys::ModShift));
 }
 
 TEST(Router, LayersAreOfferedFromTheFrontUntilOneConsumesOrCapturesAll) {
@@ -443,14 +603,23 @@
     r.addLayer(&front);
     EXPECT_FALSE(r.anyLayerCapturesKeyboard());
     EXPECT_FALSE(r.anyLayerCapturesMouse());
+    // Held from here to the end: a keyboard capture hides the key from keyDown, while heldMods
+    // answers the same under every capture.
+    r.handleKey(keys::Shift, true, 0);
+    EXPECT_TRUE(r.keyDown(keys::Shift));
+    EXPECT_EQ(r.heldMods(), keys::ModShift);
     // The flag is set on the rear layer while the front one captures nothing, so a query that
     // asked just the front layer would fail. Keyboard and mouse are switched separately to show
     // that neither answers for the other.
     back.keyboard = true;
     EXPECT_TRUE(r.anyLayerCapturesKeyboard());
     EXPECT_FALSE(r.anyLayerCapturesMouse());
+    EXPECT_FALSE(r.keyDown(keys::Shift));
+    EXPECT_EQ(r.heldMods(), keys::ModShift);
     back.keyboard = false;
     back.mouse = true;
+    EXPECT_TRUE(r.keyDown(keys::Shift));
+    EXPECT_EQ(r.heldMods(), keys::ModShift);
     EXPECT_FALSE(r.anyLayerCapturesKeyboard());
     EXPECT_TRUE(r.anyLayerCapturesMouse());
 }
